When ReadSpecPageNbf refuses a spectrum page file, the caller gets " Bad format!" and nothing else. A cut file, an impossible date, a bad range line and one unreadable level among thousands of rows all look alike, so whoever examines the file has to search it by hand. Each refusal by this reader should also write a warning to the program's Qt warning output, giving the file name, the cause and, where one line is to blame, its number. The translated reason, the files accepted and the caller's untouched page must stay as they are.

ReadSpecPageNbf has many separate checks, and each of them ends in the same `throw BadFormat()`. BadFormat is an empty class, so by the time the catch block runs, the knowledge of which check failed is gone. The catch block can only set the reason to PageFiles::BadFormatText(). The cause of the problem is therefore the exception type: it carries nothing, although every throwing line knows exactly what it has just found.

This matters because of the shape of the file. A spectrum page has five header lines and then one row per 1/8 MHz, so a page over the widest range, 5 to 900 MHz, has 7161 rows. One damaged character in one level refuses the whole file, which is right, but the person who has to repair or explain the file gets no hint where to look. The loop that refuses it has the row index in hand and discards it.

The obvious place for the cause would be the reason string itself. I decide against that. The contract of ReadSpecPageNbf promises the translated " Bad format!", and LoadSpecPageFile builds the message for the user from that reason. Callers and tests may well compare the text exactly. New wording there would also need entries in the language tables, since TranslateText gives back the English text for an unknown key, and a Russian window would then show a half-translated message.

A new output parameter or a field in the load result would be another route, but both are declared in headers that other code shares, and every caller would have to learn about them. The detail is meant for someone diagnosing a file rather than for the window, so Qt's warning output suits it. It needs only the QDebug include, it leaves the signature alone, and an application that installs a message handler can direct the text wherever it wants.

So BadFormat becomes a small struct with a Cause and a Line. Line counts from 1, as an editor does, and 0 means that the file as a whole is at fault, which covers an oversized array, too few lines and a wrong number of rows. The catch block passes the exception to one function, warnRefused, which writes a single warning. Because the throwing lines only describe the fault and the catch block alone writes, a refusal cannot produce two warnings or none.

The range line deserves the most care, because it can fail in many ways: a missing " from " or " to ", a missing unit, an upper bound too short to hold its separator, an unreadable number, or bounds that form no range. The helpers boundText, wholeMHz and freqIndex serve both bounds, so the cause has to say which one is meant. I give each helper the bound's name as an argument, which is simpler than catching and rethrowing around each call.

wholeMHz needs a real change of behaviour inside the parser. Today it turns an unreadable number into 0 and relies on the range test to refuse it. With a described cause, that would produce a warning about a range starting at 0 MHz, which is not what the file says. It is better for wholeMHz to throw itself and quote the number as written. The outcome for the file is the same: a lower bound of 0 is below 5, and an upper bound of 0 can never lie above a lower bound that has passed that test.

The row count is computed today from two freqIndex calls in one expression. C++ does not fix the order in which the operands of a subtraction are evaluated, so when both bounds are faulty, the one named in the warning could differ between compilers. I compute the lower step first and the upper step second, each in its own variable. The resulting count is the same, and the warning becomes predictable.

Take a file for 470,000 to 480,000 MHz whose twelfth row reads "471,375", two tabs and "4x,30". Under the present lines ParseFixed yields nothing, BadFormat is thrown, and the caller receives " Bad format!". Under the new lines the caller receives the same reason, and the warning for a file named /x/s.nbf reads: Spectrum page file /x/s.nbf, line 17: the level "4x,30" is no number. The number 17 comes from five header lines, the row index 11 and 1.

Now take the same range with the last row missing. The bounds are steps 3760 and 3840, so 81 rows are expected and 80 are found. Today that is once more only " Bad format!". With the change, the warning adds: 80 rows instead of the 81 from 470,000 to 480,000 MHz. No line number appears, because the count cannot tell which row is missing, and pointing at the last line would mislead when a row has been lost in the middle.

The level check currently joins three conditions, and I split it in two so that an unreadable level and one outside the storable range are described differently. The conditions themselves do not change. One detail shows in the text: a row written with another separator has it replaced by a comma before the fields are taken, so a quoted level such as "45.3x" appears as "45,3x". That is acceptable, since the line number leads to the original text.

Quoting text from a damaged file raises the question of length and of stray percent signs. Header lines are limited to PageFiles::kMaxLineChars and rows to 64 characters before anything is quoted, so a warning stays bounded. A percent sign in a quoted piece must not be taken for a placeholder, so file text goes in by the final arg call of each chain, and two strings are passed to that call together. The file name is streamed and never used as a format.

Refusals that happen outside this parser keep their present handling. A file that PageFiles::ReadPageFile cannot open, or finds too large, is refused before the parser runs, so it gives no warning from here, and its message already comes whole from that function. The size test in ReadSpecPageNbf covers direct callers, and it now states both sizes. The page name clash and the lack of a free key are not format errors and already have messages of their own.

A test should install a message handler and feed one damaged file per kind of fault, checking that exactly one warning arrives with the right line number and that the reason is still " Bad format!". The unreadable level and the missing row are the two most useful cases, together with a date such as 31.02.2020, which should name line 2. It should also check that `out` is unchanged after a refusal and that a sound file writes no warning at all.

@@ -12,6 +12,8 @@
 #include "platform/AnsiCodec.h"
 #include "platform/GlobalTexts.h"
 #include "platform/Language.h"
+
+#include <QDebug>
 
 
 
@@ -30,6 +32,9 @@
 
 // The header lines before the rows.
 constexpr int kHeaderLines = 5;
+// Two of them, counted from 1: the one with the date and the one with the range.
+constexpr qsizetype kDateLine = 2;
+constexpr qsizetype kRangeLine = 4;
 // The longest row read: the writer's are a frequency, two tabs and a level
 // (under 30 characters).
 constexpr qsizetype kMaxRowChars = 64;
@@ -38,36 +43,58 @@
 constexpr qint64 kMaxFileBytes = kHeaderLines * (PageFiles::kMaxLineChars + 2)
                                  + qint64(SpecPageFMax - SpecPageFMin) * 8 * (kMaxRowChars + 2) + kMaxRowChars + 2;
 
-// Thrown by the parsing helpers and caught in ReadSpecPageNbf, which turns it into the one
-// translated reason; it must not leave that function.
-class BadFormat {};
+// Thrown while parsing and caught in ReadSpecPageNbf, which turns it into the one translated
+// reason and writes what it carries to the warning output; it must not leave that function.
+struct BadFormat {
+    QString Cause;      // English, for the warning output only
+    qsizetype Line = 0; // the damaged line, counted from 1; 0 for the file as a whole
+};
+
+// The warning for a refused file: its name, the line when one is to blame, and the cause.
+void warnRefused(const QString& fileName, const BadFormat& bad)
+{
+    const QString where = bad.Line > 0 ? QStringLiteral(", line %1").arg(bad.Line) : QString();
+    qWarning().noquote().nospace() << "Spectrum page file " << fileName << where << ": " << bad.Cause;
+}
+
+BadFormat tooFewLines(qsizetype count)
+{
+    return BadFormat{QStringLiteral("%1 lines, fewer than the %2 of the header").arg(count).arg(kHeaderLines)};
+}
+
+// The bounds of the range line as the causes name them.
+const QString kLowerBound = QStringLiteral("lower bound");
+const QString kUpperBound = QStringLiteral("upper bound");
 
 // The text of a bound such as "470,000 MHz ...": the number before the unit.
-QString boundText(const QString& text, const QString& unit)
+QString boundText(const QString& text, const QString& unit, const QString& bound)
 {
     const qsizetype at = text.indexOf(unit);
     if (at < 0)
-        throw BadFormat();
+        throw BadFormat{QStringLiteral("no \"%1\" after the %2").arg(unit, bound), kRangeLine};
     return text.left(at);
 }
 
 // Its whole MHz: the number less its separator and three decimals.
-int wholeMHz(QString number)
-{
-    // "470,000" becomes "470". A number that cannot be read counts as 0, which the caller's range
-    // test refuses for either bound.
-    number.chop(4);
-    return PageFiles::ReadInteger(number).value_or(0);
+int wholeMHz(const QString& number, const QString& bound)
+{
+    // "470,000" becomes "470".
+    QString wholePart = number;
+    wholePart.chop(4);
+    const std::optional<int> whole = PageFiles::ReadInteger(wholePart);
+    if (!whole)
+        throw BadFormat{QStringLiteral("the %1 \"%2\" is no frequency").arg(bound, number), kRangeLine};
+    return *whole;
 }
 
 // Its 1/8 MHz step, from the whole number with its decimals.
-int freqIndex(const QString& number, QChar separator)
+int freqIndex(const QString& number, QChar separator, const QString& bound)
 {
     // "470,125" is 470125 thousandths, and 470125 * 8 / 1000 gives step 3761. The limit of 10,000
     // MHz keeps the result well within an int.
     const std::optional<std::int64_t> thousandths = Logger::ParseFixed(number, separator, 3);
     if (!thousandths || *thousandths < 0 || *thousandths > 10'000'000)
-        throw BadFormat();
+        throw BadFormat{QStringLiteral("the %1 \"%2\" is no frequency").arg(bound, number), kRangeLine};
     return int(*thousandths * 8 / 1000);
 }
 
@@ -119,58 +146,73 @@
         // Tested before decoding, so an oversized array is refused before it is split.
         // LoadSpecPageFile sets the same limit when reading; this test covers direct callers.
         if (bytes.size() > kMaxFileBytes)
-            throw BadFormat();
+            throw BadFormat{
+                QStringLiteral("%1 bytes, more than the largest size of %2").arg(bytes.size()).arg(kMaxFileBytes)};
         const QStringList lines = PageFiles::SplitLines(AnsiCodec::decodeFile(bytes));
         // Enough lines to look at the header in the second one; the full count is required before
         // the range line is used.
         if (lines.size() < 3)
-            throw BadFormat();
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines[i].size() > (i < kHeaderLines ? PageFiles::kMaxLineChars : kMaxRowChars))
-                throw BadFormat();
-        const bool english = lines[1].contains(kEnglish.header);
-        if (!english && !lines[1].contains(kRussian.header))
-            throw BadFormat();
+            throw tooFewLines(lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const qsizetype limit = i < kHeaderLines ? PageFiles::kMaxLineChars : kMaxRowChars;
+            if (lines[i].size() > limit)
+                throw BadFormat{
+                    QStringLiteral("%1 characters, more than the limit of %2").arg(lines[i].size()).arg(limit),
+                    i + 1};
+        }
+        const QString& dateLine = lines[kDateLine - 1];
+        const bool english = dateLine.contains(kEnglish.header);
+        if (!english && !dateLine.contains(kRussian.header))
+            throw BadFormat{QStringLiteral("not the header of a spectrum page"), kDateLine};
         const Words& w = english ? kEnglish : kRussian;
         report(0);
         if (lines.size() < kHeaderLines)
-            throw BadFormat();
-
-        const QString& range = lines[3];
+            throw tooFewLines(lines.size());
+
+        const QString& range = lines[kRangeLine - 1];
         const qsizetype fromAt = range.indexOf(w.from);
         if (fromAt < 0)
-            throw BadFormat();
-        const QString lower = boundText(range.mid(fromAt + w.from.size()), w.mhz);
+            throw BadFormat{QStringLiteral("no \"%1\" before the %2").arg(w.from, kLowerBound), kRangeLine};
+        const QString lower = boundText(range.mid(fromAt + w.from.size()), w.mhz, kLowerBound);
         const qsizetype toAt = range.indexOf(w.to);
         if (toAt < 0)
-            throw BadFormat();
+            throw BadFormat{QStringLiteral("no \"%1\" before the %2").arg(w.to, kUpperBound), kRangeLine};
         const QString upperPart = range.mid(toAt + w.to.size());
-        const QString upper = boundText(upperPart, w.mhz);
+        const QString upper = boundText(upperPart, w.mhz, kUpperBound);
         // The separator is counted from the end, so the unit has to close the line: "480,000 MHz"
         // has 11 characters, and the one at 11 - 8 = 3 is the comma. Both languages' units take
         // four characters with their blank.
         if (upperPart.size() < 8)
-            throw BadFormat();
+            throw BadFormat{QStringLiteral("the %1 \"%2\" is too short").arg(kUpperBound, upperPart), kRangeLine};
         // The separator of the upper bound, before its three decimals and the unit.
         const QChar separator = upperPart.at(upperPart.size() - 8);
-        const int fmin = wholeMHz(lower);
-        const int fmax = wholeMHz(upper);
+        const int fmin = wholeMHz(lower, kLowerBound);
+        const int fmax = wholeMHz(upper, kUpperBound);
         if (fmin < SpecPageFMin || fmax > SpecPageFMax || fmin >= fmax)
-            throw BadFormat();
+            throw BadFormat{QStringLiteral("%1 to %2 MHz is no range within %3 to %4 MHz")
+                                .arg(fmin)
+                                .arg(fmax)
+                                .arg(SpecPageFMin)
+                                .arg(SpecPageFMax),
+                            kRangeLine};
         // One row per 1/8 MHz between the bounds as written (the graph's
-        // window need not start or end on a whole MHz).
-        const qsizetype expectedRows = qsizetype(freqIndex(upper, separator)) - freqIndex(lower, separator) + 1;
-
-        const qsizetype dateAt = lines[1].indexOf(w.from);
+        // window need not start or end on a whole MHz). The lower bound is
+        // read first, so that it is the one named when both are damaged.
+        const int firstStep = freqIndex(lower, separator, kLowerBound);
+        const int lastStep = freqIndex(upper, separator, kUpperBound);
+        const qsizetype expectedRows = qsizetype(lastStep) - firstStep + 1;
+
+        const qsizetype dateAt = dateLine.indexOf(w.from);
         if (dateAt < 0)
-            throw BadFormat();
-        const PageFiles::TReadDate date = PageFiles::ReadDateByPosition(lines[1].mid(dateAt + w.from.size()));
+            throw BadFormat{QStringLiteral("no \"%1\" before the date").arg(w.from), kDateLine};
+        const QString dateText = dateLine.mid(dateAt + w.from.size());
+        const PageFiles::TReadDate date = PageFiles::ReadDateByPosition(dateText);
         // The year is kept as its distance from 2000 modulo 256. The remainder of a negative
         // number is negative in C++, hence the added 256: 1889 gives -111, then 145, which is the
         // no-date mark 0x91.
         const auto yearByte = static_cast<std::uint8_t>(((date.Year - 2000) % 256 + 256) % 256);
         if (!PageFiles::ReadDateValid(date, yearByte))
-            throw BadFormat();
+            throw BadFormat{QStringLiteral("the date \"%1\" names no moment").arg(dateText), kDateLine};
 
         TNotebookSpectrum09Ext page;
         page.FMin = static_cast<std::uint16_t>(fmin);
@@ -188,7 +230,10 @@
         // Bounds of 470,000 and 480,000 MHz are steps 3760 and 3840, so 81 rows are expected. An
         // empty or extra row changes the count and is refused here, before any level is read.
         if (rows != expectedRows)
-            throw BadFormat();
+            throw BadFormat{QStringLiteral("%1 rows instead of the %2 from %3 to %4 MHz")
+                                .arg(rows)
+                                .arg(expectedRows)
+                                .arg(lower, upper)};
         page.Levels.reserve(static_cast<std::size_t>(rows));
         for (qsizetype i = 0; i < rows; ++i) {
             report(int(i * 100 / rows));
@@ -199,21 +244,26 @@
             // A level's frequency follows from the position of its row; the frequency field has to
             // be present but its value is not read.
             const QStringList fields = rowFields(row);
+            const qsizetype lineNumber = kHeaderLines + i + 1;
             if (fields.size() < 2)
-                throw BadFormat();
+                throw BadFormat{QStringLiteral("a row without a level"), lineNumber};
             // Millionths of a dB, so that the tenths are cut exactly.
             const std::optional<std::int64_t> micro = Logger::ParseFixed(fields[1], u',', 6);
+            if (!micro)
+                throw BadFormat{QStringLiteral("the level \"%1\" is no number").arg(fields[1]), lineNumber};
             // "45,39" is 45390000 millionths and is stored as 453 tenths. The upper limit keeps
             // the quotient within the 16 bits of a stored level.
-            if (!micro || *micro < 0 || *micro / 100000 > 0xFFFF)
-                throw BadFormat();
+            if (*micro < 0 || *micro / 100000 > 0xFFFF)
+                throw BadFormat{QStringLiteral("the level \"%1\" is negative or too high").arg(fields[1]),
+                                lineNumber};
             page.Levels.push_back(static_cast<std::uint16_t>(*micro / 100000));
         }
         // The one assignment to out, after the last possible throw, so a refused file leaves the
         // caller's page as it was.
         out = std::move(page);
         return true;
-    } catch (const BadFormat&) {
+    } catch (const BadFormat& bad) {
+        warnRefused(fileName, bad);
         if (reason)
             *reason = PageFiles::BadFormatText();
         return false;
